The jitter bench reports only summary figures, so a bad max or p99.9 gives no hint of when in the run the slow repetitions happened. Warm-up at the start, a regular disturbance and a single stray hiccup all look the same. Please let the user ask, with an optional second argument, for a number of the slowest repetitions with their positions. Without that argument the output should stay as it is.

The loop stores one processor time per repetition in `us`, in run order, and the next statement sorts that vector in place. From then on the values are only a distribution: `at` picks quantiles, `over` counts the times above 1000 microseconds, and the `printf` shows min, median, p99, p99.9, max and that count. The position of each time in the run exists until `std::sort` and is then lost. Position is what separates warm-up from something that recurs, so it has to be saved before the sort.

I add a second argument, `slowest`, which defaults to 0. When it is positive, I copy each time together with its index into a vector of a small local struct, and `std::partial_sort` brings the wanted number to the front. An alternative is to leave `us` unsorted and sort a vector of indices, but then `at`, `over`, `us.front()` and `us.back()` would all have to go through the indices. A separate copy leaves the summary code alone. The copy is made after the measuring loop, so it adds nothing to any measured repetition.

Take five repetitions that cost 900, 250, 251, 1200 and 250 microseconds. Today the line gives min 250, median 251, max 1200 and one repetition over 1 ms, and nothing says that 1200 came fourth. With `slowest` at 2, the same line is followed by "repetition 4: 1200" and "repetition 1: 900", each indented by two spaces. The 900 at the very start then suggests warm-up, while the 1200 does not. I number from 1 because the output is for people, and I say so in the usage comment.

Times are whole microseconds, so ties are likely. The comparison therefore falls back to the lower index, which makes the order well defined: in the example, asking for all five gives 4, 1, 3, 2, 5. The count is limited to the range from 0 to `repetitions`, because `slow.begin() + slowest` must not pass the end of the vector. Asking for 9 in the example lists five. A negative number or text that `std::atoi` turns into 0 lists none. In those cases, and with no second argument, `slow` stays empty, the final loop prints nothing and the output has the same form as now. The list comes after the summary, so the summary stays the first line of output in every case.

The times differ from run to run, so a test cannot pin their values. It can check that a run without the second argument prints one line, and that 5 repetitions with `slowest` at 9 print five further lines. In those lines the positions should be 1 to 5 without repeats, the times should never increase, and the first listed time should equal the reported max.

@@ -3,7 +3,10 @@
 // over a screen-sized buffer, the same every time), timed the way `morvask-replay
 // --frame-times` times a frame (this thread's processor time), so its slowest
 // repetitions show what the machine adds to a frame that does not change.
-//   bench_cpu_jitter [repetitions=50000]
+//   bench_cpu_jitter [repetitions=50000] [slowest=0]
+// With `slowest` above 0, that many of the slowest repetitions follow the summary, the
+// slowest first, each with its place in the run (counted from 1) and its microseconds:
+// places near the start point to warm-up, evenly spaced ones to something periodic.
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +47,23 @@
     sink ^= work(screen, picture);
     t = (thread_cpu_ns() - start) / 1000;
   }
+  // The slowest repetitions with their place in the run, picked out before the sort
+  // below loses it; of equal times the earlier one comes first.
+  struct Repetition {
+    size_t index;
+    int64_t us;
+  };
+  const int slowest = argc > 2 ? std::min(repetitions, std::max(0, std::atoi(argv[2]))) : 0;
+  std::vector<Repetition> slow;
+  if (slowest > 0) {
+    slow.resize(us.size());
+    for (size_t i = 0; i < us.size(); ++i) slow[i] = {i, us[i]};
+    std::partial_sort(slow.begin(), slow.begin() + slowest, slow.end(),
+                      [](const Repetition& a, const Repetition& b) {
+                        return a.us != b.us ? a.us > b.us : a.index < b.index;
+                      });
+    slow.resize(static_cast<size_t>(slowest));
+  }
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
   const auto over = us.end() - std::upper_bound(us.begin(), us.end(), int64_t{1000});
@@ -52,4 +72,6 @@
               repetitions, static_cast<long long>(us.front()), static_cast<long long>(at(0.5)),
               static_cast<long long>(at(0.99)), static_cast<long long>(at(0.999)),
               static_cast<long long>(us.back()), static_cast<long long>(over), sink & 1);
+  for (const Repetition& r : slow)
+    std::printf("  repetition %zu: %lld\n", r.index + 1, static_cast<long long>(r.us));
 }
